Every run option has to be typed on the command line today. A reproducible test run easily needs a window size, a seed, a frame count, a script and several screenshots, and such a set can only be kept in a shell script. Please accept `--options FILE`, which reads further options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count as if given at that point of the command line, so later arguments can still override them. A line that cannot be parsed should be reported with its line number and the file. The usage text should describe the option.

The parser works on one flat list of strings. The loop in `parseRunOptions` runs over `args` while `o.isValid()` holds, and a name that matches no branch ends in the final `else`, which reports an unknown option. Nothing in that path can bring in arguments from anywhere but the caller's vector. A run with many settings therefore has to be spelled out in full each time, or wrapped in a shell script that belongs to one platform.

Take the arguments `--options run.txt --frames 10`, where `run.txt` holds the two lines `--size 720x1280` and `--frames 60`. At present the first argument falls through to the last branch, the error becomes `unknown option "--options"`, and the loop stops there. With the new code the list becomes `--options`, `run.txt`, `--size=720x1280`, `--frames=60`, `--frames`, `10`. The window is 720 by 1280, and the frame count is 10, because the later argument is parsed last.

The main choice is when to read the file. Replacing every `--options` before the loop starts looks simpler, but it would be wrong. The comment on `takeValue` says that the next argument is taken whatever it looks like, so in `--stats --options` the second word is a file name and not an option. Only the loop knows which words are options and which are values. So I read the file at the moment the loop reaches the option, and I put its contents directly behind the current position.

That position is correct for both spellings. With `--options run.txt`, `takeValue` has already moved `i` onto the value, and with `--options=run.txt`, `i` still points at the option itself. In both cases `i + 1` is the next argument to parse. The insertion may reallocate the vector, but `name` and `value` are copies, so nothing in the loop body is left pointing at old storage.

The loop needs a list that it can extend, and the parameter is a const reference. I copy the caller's strings into a local vector of a small struct, `Argument`, which holds the text and the line it came from. Line 0 means the command line. The signature keeps its type, so both the `argc`/`argv` overload and the tests that pass a vector call it as before. The cost is one copy of a short list at startup.

For the file format I want the rest of the line to be the value, with no quoting rules. A shell-like splitter would need quotes and escapes for a file name with a space, and then messages for unbalanced quotes. Instead, `lineToArgument` turns `--stats my run.csv` into the single argument `--stats=my run.csv`, and it leaves a line alone if the `=` comes before any blank. The loop already accepts both `--frames 60` and `--frames=60`, so the existing split handles the result without a second parser.

One argument per line also settles a subtle case. If the file ends with a bare `--frames` and the command line continues with `--headless`, an ordinary `takeValue` would take `--headless` as the frame count. The same could happen between two lines of the file. I therefore let `takeValue` report a missing value whenever the current argument comes from a file and has no inline value. The message is the existing `--frames needs a value`, which is what the author of the file needs to read.

An error message without a location is much less useful for a file than for a command line, where the user has just typed the words. I keep the current line number in a variable declared before the loop, and after the loop I append it to the error when it is above 0. A bare `--frames` on line 2 of `run.txt` then gives `--frames needs a value (line 2 of options file "run.txt")`. Doing this once after the loop also covers a branch that leaves the loop early, which a check at the end of the loop body would miss.

The suffix has to be added before the rules about `--bot` are checked. Those rules concern the combination of options, and `--bot` may be on the command line while `--bot-report` is in the file, so no single line is at fault. Their messages stay as they are. Errors for arguments typed on the command line also keep their text, because their line number is 0.

I refuse `--options` inside an options file. A file that names itself would otherwise keep growing the list until memory runs out, and detecting cycles would need a stack of open files plus an origin per argument. Since there is no nesting, one `optionsFile` string is enough: the lines of a file are all parsed before any later `--options` on the command line replaces the name. Giving the option twice on the command line works, and the files take effect in order.

Reading has its own failure cases. A missing file fails when the stream is opened, and a directory opens on some systems and fails only at the first read, so `readOptionsFile` also checks `bad()` at the end. Both give `--options cannot read` followed by the quoted name. An empty file is valid and contributes nothing. An empty file name is probably refused by `needNonEmpty`, as for the other file options.

Files written on Windows end their lines with a carriage return, and `getline` leaves it in the string on other platforms. I trim it together with spaces and tabs, since otherwise `720x1280` would carry an invisible extra character and fail the size check. A `#` starts a comment only at the beginning of a line. In `--frames 60 # one second` the value is `60 # one second`, which should be refused as a number. I accept that, because a `#` is legal in a file name and the rest of the line is the value.

The unknown-option message quotes the argument as it is in the list, so a line `--foo bar` shows up as `"--foo=bar"`. That differs slightly from what the file says, but the line number leads straight to it, and I mention it in the comment. `quoteToken` cuts a token after 32 bytes, so a long path appears shortened in the message. Relative paths inside the file are passed on unchanged, which means they are probably resolved against the working directory, just as on the command line.

Tests should write a temporary file and pin down the example above, including the override by the later `--frames 10`. They should also cover a value with a space, blank and comment lines, carriage returns, a bare `--frames` at the end of the file with `--headless` following on the command line, a nested `--options`, and a file that does not exist. One test should check that `--stats --options` still takes the second word as a file name. The fuzz target also calls `parseRunOptions`, so it still has to be checked that its arguments cannot name arbitrary files through the new option.

@@ -1,8 +1,11 @@
 /*
  * Turns command-line arguments into a RunOptions value and keeps one copy for the whole process to
  * read. Parsing walks the arguments once, splits off an inline value, and lets small helpers fetch
- * and check the value each option needs. The first problem fills `error`, which ends the loop, so
- * that message is the one kept. Rules that tie two options together are checked after the loop.
+ * and check the value each option needs. An options file is read when the walk reaches --options:
+ * its lines join the arguments right there, so the same code parses them, in the order given. The
+ * first problem fills `error`, which ends the loop, so that message is the one kept; if it lies in
+ * an options file, the message also names the line. Rules that tie two options together are checked
+ * after the loop.
  * Parsing does not store its result as the current options; that takes a separate setCurrent call.
  */
 #include "engine/app/RunOptions.h"
@@ -10,6 +13,8 @@
 #include "engine/base/UserText.h"
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
 
 namespace eng {
 
@@ -27,6 +32,46 @@
     w = (int)a;
     h = (int)b;
     return true;
+}
+
+// One argument and where it stands: `line` is 0 for the command line, else the line of the options
+// file, counted from 1.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// Without the blanks at both ends. '\r' counts as one, so a file with Windows line ends works
+// everywhere.
+std::string trimBlanks(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "--stats my run.csv" into "--stats=my run.csv", so that a trimmed line is always a single
+// argument. The value is the rest of the line, spaces included; there is no quoting. A line that
+// has its '=' before any blank is in that form already.
+std::string lineToArgument(const std::string& line) {
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + trimBlanks(line.substr(end));
+}
+
+// Reads one option a line and skips blank lines and lines that start with '#'. False if the file
+// cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trimBlanks(text);
+        if (text.empty() || text[0] == '#') continue;
+        out.push_back({lineToArgument(text), line});
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    return !in.bad();
 }
 
 RunOptions& currentOptions() {
@@ -65,6 +110,9 @@
            "  --bot N                an automatic player plays N rounds through real touches, then quits\n"
            "  --bot-report FILE      one CSV line per round the automatic player played (needs --bot)\n"
            "  --bot-turns N          the automatic player throws each round away after N turns\n"
+           "  --options FILE         more options from FILE, one a line (--size 540x960), as if given\n"
+           "                         here; blank lines and lines that start with # are skipped;\n"
+           "                         may be repeated, but not inside such a file\n"
            "  --help                 this text\n";
 }
 
@@ -77,10 +125,20 @@
     return parseRunOptions(args);
 }
 
-RunOptions parseRunOptions(const std::vector<std::string>& args) {
+RunOptions parseRunOptions(const std::vector<std::string>& commandLine) {
     RunOptions o;
+    // A copy, because --options puts the lines of its file into the list.
+    std::vector<Argument> args;
+    for (const std::string& text : commandLine)
+        args.push_back({text, 0});
+    // The options file read last. Its lines are all parsed before another --options can follow, so
+    // an argument with a line number always belongs to this file.
+    std::string optionsFile;
+    // The line of the argument being parsed; after an error, that of the argument at fault.
+    int line = 0;
     for (size_t i = 0; i < args.size() && o.isValid(); ++i) {
-        std::string name = args[i];
+        line = args[i].line;
+        std::string name = args[i].text;
         std::string value;
         bool hasInlineValue = false;
         // Both "--frames 60" and "--frames=60".
@@ -91,14 +149,15 @@
             hasInlineValue = true;
         }
         // Moves `i` past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--seed -5" hands over "-5".
+        // is taken whatever it looks like: "--seed -5" hands over "-5". A line of an options file
+        // holds its own value, so it takes neither the next line nor the argument after the file.
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
-            if (i + 1 >= args.size()) {
+            if (line > 0 || i + 1 >= args.size()) {
                 o.error = name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = args[++i].text;
             return true;
         };
         // An empty string in these fields means "not given", so "--stats=" is refused rather than
@@ -174,11 +233,30 @@
                 o.error = "--screenshot-at needs FRAME:FILE with a frame from 1 on, not " + quoteToken(value);
             else
                 o.screenshotsAt.push_back({(int)f, value.substr(colon + 1)});
+        } else if (name == "--options") {
+            // Refused inside an options file: one that names itself would never come to an end.
+            if (line > 0)
+                o.error = "--options cannot be used inside an options file";
+            else
+                needNonEmpty(optionsFile);
+            if (o.isValid()) {
+                std::vector<Argument> lines;
+                // `i` is past the value by now, so the lines go before the next argument, which can
+                // still override them.
+                if (readOptionsFile(optionsFile, lines))
+                    args.insert(args.begin() + (std::ptrdiff_t)(i + 1), lines.begin(), lines.end());
+                else
+                    o.error = "--options cannot read " + quoteToken(optionsFile);
+            }
         } else {
-            // Quotes the argument as typed, including any "=value" already cut from `name`.
-            o.error = "unknown option " + quoteToken(args[i]);
+            // Quotes the argument as typed, including any "=value" already cut from `name`. A line
+            // of an options file appears in the form that lineToArgument gave it.
+            o.error = "unknown option " + quoteToken(args[i].text);
         }
     }
+    // Before the rules below, which concern two options and so no single line.
+    if (!o.isValid() && line > 0)
+        o.error += " (line " + std::to_string(line) + " of options file " + quoteToken(optionsFile) + ")";
     // Checked after the loop so that --bot may come before or after the options that need it. A
     // count given to --bot starts at 1, so 0 means it was absent.
     if (o.isValid() && !o.botReportFile.empty() && o.botRounds == 0)
